RefuseMember makes one by-name write fail, but only for a constituent and a member that are both spelled out. A test that wants every by-name write to Text2 to fail, or ForeColor to fail on whichever constituent is written, has to list each pair itself, and silently misses any pair it forgets. Let "*" stand for every constituent, or for every member, in a refusal. Where several refusals cover the same write, the more specific one should decide the error, whatever order they were given in. Refusals that name both parts must keep working as they do now.

RefuseMember is a test hook: it records a constituent, a member and an error, and RefusalFor is asked whether a given by-name write matches one of those records. Today the match is plain: NamesEqual has to hold for the constituent and for the member, and the first record for which both hold is returned. Anything else gives a null pointer, which means the write is not refused.

That suits a test about one write, such as ForeColor on Label2, but not a test about a whole group of writes. Suppose a test wants to know how the control behaves when nothing can be written by name to Text2. It has to call RefuseMember once per member, and if the control later starts writing a member the test did not list, that write succeeds and the test no longer checks what it claims to. The same happens when one member should fail on all constituents.

The text "*" is free to carry this meaning. RefuseMember accepts it today, but such a record only matches a write whose name is literally "*", and no real constituent or member has that name. With RefuseMember("Text2", "*", Error(kInvalidPropertyValue)), a lookup for Text2 and ForeColor compares "*" with "ForeColor", fails and returns null. The signature takes two string views and an error, so a special name fits without any change to the interface. A separate call for groups would need a new declaration and give a test two ways to say nearly the same thing.

Once a record can cover many writes, two or more records can cover the same one, and returning the first match is no longer good enough. If a test first refuses everything on Text2 with error 380 and then asks for error 5 on its ForeColor, the first match would always be the broad record, and the second call would have no effect. Letting the latest call win would solve that case but make the result depend on the order of the setup lines. I prefer the most specific record to win, because the two calls then mean the same in either order.

So I give each record a closeness for the write in question. It is 0 when either part does not fit, and otherwise 1, plus 2 when the constituent is named and 1 when the member is named. A record that names both parts scores 4, a named constituent with "*" scores 3, "*" with a named member scores 2, and "*" for both scores 1. Ranking the constituent above the member is a choice, since neither of the two middle forms contains the other. I take the constituent first because a test usually sets out to break one particular constituent, and the comment on RefuseMember says so.

RefusalFor then walks the whole list and keeps the record with the highest closeness. In the earlier example, the record with "*" scores 3 for Text2 and ForeColor, so the write now fails with error 380. After the extra refusal with error 5, that record scores 4 and is chosen, while a write of BackColor on Text2 still finds only the broad record and gets 380. A write on Text1 scores 0 against both and still returns null.

Two records cannot tie for the same write. An equal non-zero score means that both name the same parts and use "*" for the same parts, so they would be the same pair. RefuseMember already compares pairs with NamesEqual and replaces the error of an equal one, and "*" equals itself there, so repeating a broad refusal updates it like any other. That loop needs no change. Its comment does, because it explains the replacement by saying that RefusalFor stops at the first match, which is no longer so.

Existing refusals keep their results. The tests I know of pass full names such as "Text2" with "SelLength", and those records score either 4 or 0, which is the same yes or no as the present comparison. NamesEqual is still tried first for each part, so names keep matching without regard to case. RefusalFor also remains noexcept: the new helpers only compare views and add small integers.

One effect deserves a comment. The refusal is checked before the member name is looked up, so a "*" member also covers a name the constituent does not have, and such a write fails with the test's error instead of error 438. That is consistent with what a named refusal of an unknown member does already. Typed calls such as SetText do not go through this check, and "*" does not change that. I also correct the comment on RefusalFor, which names CheckRefusal, while the throw is in BeforeLet.

A test should pin down each of the four forms. It should refuse "Text2" with "*" and see two different members fail while Text1 is still writable, then refuse "*" with "ForeColor" and see it fail on both a box and a label. It should also set overlapping refusals with different errors in both orders and expect the same error each time, including the case where a named constituent competes with a named member. Finally, giving the same "*" refusal twice should leave the second error in force.

@@ -1,5 +1,6 @@
 // One control's place on the form: its lifetime calls, ambient properties,
 // events to the host, message boxes and modal forms.
+#include <string_view>
 #include <utility>
 
 #include <tarvik/platform/conversions.hpp>
@@ -8,6 +9,29 @@
 
 namespace tarvik::headless {
 namespace detail {
+namespace {
+
+// In a refusal this stands for every constituent, or for every member.
+constexpr std::string_view kEveryName = "*";
+
+enum class Fit { None, Every, Exact };
+
+Fit FitOf(std::string_view refused, std::string_view written) noexcept {
+    if (conv::NamesEqual(refused, written)) return Fit::Exact;
+    return refused == kEveryName ? Fit::Every : Fit::None;
+}
+
+// How closely a refusal fits one by-name write: 0 when it does not cover it, 4 when it names both
+// parts. A named constituent counts for more than a named member, so two different refusals never
+// fit the same write equally well.
+int Closeness(const Refusal& r, std::string_view constituent, std::string_view member) noexcept {
+    const Fit constituentFit = FitOf(r.constituent, constituent);
+    const Fit memberFit = FitOf(r.member, member);
+    if (constituentFit == Fit::None || memberFit == Fit::None) return 0;
+    return 1 + (constituentFit == Fit::Exact ? 2 : 0) + (memberFit == Fit::Exact ? 1 : 0);
+}
+
+}  // namespace
 
 SiteState::SiteState(HeadlessForm& f, HeadlessSite& s, std::string n)
     : form(f), self(s), name(std::move(n)), extender(std::make_shared<ExtenderObject>(*this)) {}
@@ -37,13 +61,20 @@
     return picture1.Enabled() && target.Enabled();
 }
 
-// Null means nothing is refused for this pair. The pointer leads into refusals, so it must be used
-// before RefuseMember changes the list; CheckRefusal throws from it at once.
+// Null means nothing is refused for this pair. Of several refusals that cover it the closest one is
+// given, whatever their order in the list. The pointer leads into refusals, so it must be used
+// before RefuseMember changes the list; BeforeLet throws from it at once.
 const Refusal* SiteState::RefusalFor(std::string_view constituent, std::string_view member) const noexcept {
+    const Refusal* closest = nullptr;
+    int best = 0;
     for (const Refusal& r : refusals) {
-        if (conv::NamesEqual(r.constituent, constituent) && conv::NamesEqual(r.member, member)) return &r;
+        const int closeness = Closeness(r, constituent, member);
+        if (closeness > best) {
+            best = closeness;
+            closest = &r;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 }  // namespace detail
@@ -69,8 +100,12 @@
 
 void HeadlessSite::Save(platform::PropertyBag& bag) { platform::core::Save(impl_->handlers, bag, impl_->Runner()); }
 
-// Refusing the same pair again replaces the error in place, so RefusalFor, which stops at the
-// first match, finds the newest one.
+// "*" as the constituent or the member refuses the write for every one of them, even for a member
+// the constituent lacks, because refusals are checked before the name is looked up. Where refusals
+// overlap, one that names both parts wins, then one that names the constituent, then one that names
+// the member, then "*" for both.
+// Refusing the same pair again, "*" included, replaces the error in place, so the list holds each
+// pair once and RefusalFor finds its newest error.
 void HeadlessSite::RefuseMember(std::string_view constituent, std::string_view member, Error error) {
     for (detail::Refusal& r : impl_->refusals) {
         if (conv::NamesEqual(r.constituent, constituent) && conv::NamesEqual(r.member, member)) {
